The ASCII grid tests leave two promises to callers unchecked. A progress function may answer false to stop a long read or write. The result should then be cancelled, with no error text, no grid from a read and no file left by a write. A caller may also pass its own memory check, which should be given the size from the header and be able to refuse it with a reason. Please cover both for the image and DEM functions, and cover DEM stops with several workers too. A refused file should not count as cancelled.

The readers and writers of the ASCII grid take two hooks from their caller. One is a progress function, which answers false to stop the work. The other, for the readers only, is a memory check that receives the raster size and gives an empty string or a reason to refuse. The tests check neither a stop nor a refusal that comes from the caller. If the answer of either hook were ignored, these tests would still pass.

The weakness also shows in the loop over bad headers. It expects `read.Ok` to be false, `read.Grid` to be empty and `read.Error` to start with the path, but it does not look at `read.Cancelled`. A read with an error text and `Cancelled` set to true would satisfy those checks. A caller that looks at `Cancelled` first would then probably say nothing to the user about a broken file. One more expectation in that loop closes this for every bad header in the table.

What a stop should give is settled by the declarations. `AsciiGridRead` describes a cancelled read as not Ok, with no grid and no error. `FileResult` says that nothing is kept of a cancelled write and that there is no error to tell. So I can state these expectations without guessing, and the production code should need no change.

Both result types have `Ok`, `Error` and `Cancelled`, so one small template, `ExpectCancelled`, serves writes and reads alike. Reads also have to come back without a grid, so `ExpectCancelledRead` calls the first template and then checks `Grid`. Repeating these expectations at each call would be longer, and it would be easy to forget one of them in one place.

The stops come from `StopFrom(fraction)`, a progress function that returns `done < fraction`. With 0.5, a report of 0.25 gives true and the work goes on, while a report of 0.5 or 0.62 gives false. With 0.0, a first report of 0 already gives false, because 0 is not below 0. I prefer a threshold to counting calls, since the number of reports is a detail of the reader and writer that this test should not fix.

The two fractions cover different moments. Stopping at the first report comes when a writer may not have created its file yet, since `OutputFile` opens it only once something is written. Stopping halfway probably comes when part of the text is already on the disk and has to be removed. In both cases `folder.Entries()` must be 0, which is a stronger check than asking whether one particular name is gone, because a stray temporary file would be counted too.

The grid for these stops has 701 lines and 1531 columns, so there is real work left at the halfway point. Its cells can stay zero, because the test is about the outcome and not about the values. For the reads I write the image and give that one file to both readers. A DEM file would be a poor choice here: its values have decimals, so the image reader would end the body at the first full stop, and a halfway stop would depend on how the reader reports a body that ends early.

A helper that asked to stop all the time would make the cancelled checks look right for the wrong reason. So the same test ends with `StopFrom(2)`, a limit that a fraction from 0 to 1 never reaches. That read has to be Ok, not cancelled, and equal in size to the image. It also shows that the stopped reads before it left the file usable.

For the memory check, the file holds `Header23` followed by "1 2 3 4 5 6". An agreeing check records the size it receives, which must be `{2, 3}`, lines first; swapped values would give `{3, 2}` and fail. The read then goes on and the cells sum to 21. I set `asked` back to its default before the DEM read, so that the size left from the image read cannot satisfy the second expectation. I do not assert how often the check is asked, as the declaration makes no promise about that.

A refusing check returns "too large for this command" for the same small file. That raster would fit on any machine, so only the caller's answer can be the cause of the failure. The result must be not Ok and without a grid, with an error containing both the path and the reason. It must not be cancelled, for the same reason as in the bad header loop. I search for the two parts and leave the wording between them open, because the declaration only promises the file and what is wrong with it.

Stopping with several workers deserves its own check, since shares of the work may be under way when the answer comes. The loop over worker counts already has a large DEM, so I add a halfway stop of the writer there. It goes to "stopped.asc" rather than to `path`, because `path` already holds the complete image and whether an earlier file survives a stop is a separate question. Afterwards the folder must hold one entry, the file at `path`.

The stopped read in that loop belongs beside the comparison of `progressSeen` with `firstProgress`, where the file at `path` still holds the first body. Running it once per worker count is enough, and it does not disturb the recorded reports, because it uses a progress function of its own. The risk I still see is a reader that reports very coarsely, so that the first report at or above 0.5 is the final 1. `ProgressStep::Finish` answers false for a stop made at that point too, so the read should still be cancelled, provided the reader heeds that answer.

@@ -4,7 +4,9 @@
  * paying no heed to line breaks; the body ends at the first text that is not a number, and the
  * cells left over take the last value read. A bad header gives Ok false with an Error naming the
  * file, while a short body is still Ok and is reported through MissingValues and NonNumber. The
- * image reader takes integers into bytes, the DEM reader takes reals.
+ * image reader takes integers into bytes, the DEM reader takes reals. A progress function that
+ * answers false stops a read or a write, which is then Cancelled and has no Error; a memory check
+ * of the caller's own can refuse the size in the header, which is an Error.
  */
 #include "formats/AsciiGrid.h"
 
@@ -47,6 +49,26 @@
   double sum = 0;
   for (const auto cell : Cells(grid)) sum += cell;
   return sum;
+}
+
+// A progress function that asks to stop at the first report of `fraction` or more: 0 stops at the
+// first report of all, and anything above 1 never stops.
+ProgressFn StopFrom(double fraction) {
+  return [fraction](double done) { return done < fraction; };
+}
+
+// For the result of a read or a write that the user stopped: there is no error to tell.
+template <typename Result>
+void ExpectCancelled(const Result& result) {
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Error, "");
+}
+
+template <typename Read>
+void ExpectCancelledRead(const Read& read) {
+  ExpectCancelled(read);
+  EXPECT_FALSE(read.Grid);
 }
 
 TEST(AsciiGrid, ImageBodiesReadWhereverTheLineBreaksFall) {
@@ -214,6 +236,7 @@
     const AsciiDemRead read = ReadAsciiDem(path);
     EXPECT_FALSE(read.Ok);
     EXPECT_FALSE(read.Grid);
+    EXPECT_FALSE(read.Cancelled);  // a bad file is not a stop by the user
     EXPECT_EQ(read.Error.rfind(path, 0), 0u) << read.Error;
     EXPECT_NE(read.Error.find(c.says), std::string::npos) << read.Error;
   }
@@ -227,6 +250,39 @@
   const AsciiImageRead missing = ReadAsciiImage(none);
   EXPECT_FALSE(missing.Ok);
   EXPECT_EQ(missing.Error.rfind("cannot open " + none + ": ", 0), 0u) << missing.Error;
+}
+
+TEST(AsciiGrid, TheMemoryCheckOfTheCallerSeesTheSizeAndCanRefuseIt) {
+  ScratchFolder folder;
+  const std::string path = folder.File("m.asc");
+  WriteAll(path, std::string(Header23) + "1 2 3 4 5 6");
+  RasterSize asked;
+  const AsciiMemoryCheck agree = [&](RasterSize size) {
+    asked = size;
+    return std::string();
+  };
+  const AsciiImageRead image = ReadAsciiImage(path, {}, agree);
+  ASSERT_TRUE(image.Ok) << image.Error;
+  EXPECT_EQ(asked, (RasterSize{2, 3}));  // lines first
+  EXPECT_EQ(Sum(image.Grid), 21);
+  asked = RasterSize{};
+  const AsciiDemRead dem = ReadAsciiDem(path, {}, agree);
+  ASSERT_TRUE(dem.Ok) << dem.Error;
+  EXPECT_EQ(asked, (RasterSize{2, 3}));
+  EXPECT_EQ(Sum(dem.Grid), 21);
+
+  // Six cells fit on any machine, so only the answer of the check can refuse them.
+  const std::string reason = "too large for this command";
+  const AsciiMemoryCheck refuse = [&](RasterSize) { return reason; };
+  const auto expectRefused = [&](const auto& read) {
+    EXPECT_FALSE(read.Ok);
+    EXPECT_FALSE(read.Grid);
+    EXPECT_FALSE(read.Cancelled);
+    EXPECT_NE(read.Error.find(path), std::string::npos) << read.Error;
+    EXPECT_NE(read.Error.find(reason), std::string::npos) << read.Error;
+  };
+  expectRefused(ReadAsciiImage(path, {}, refuse));
+  expectRefused(ReadAsciiDem(path, {}, refuse));
 }
 
 TEST(AsciiGrid, WritersGiveTheLayoutByteForByte) {
@@ -307,6 +363,31 @@
   // x 701 = 1073231 cells this bounds it to reports per stretch of work rather than per value.
   EXPECT_GT(progressCalls, 100);
   EXPECT_LT(progressCalls, 2000);
+}
+
+TEST(AsciiGrid, StoppedReadsAndWritesAreCancelledAndLeaveNothing) {
+  ScratchFolder folder;
+  const std::string path = folder.File("s.asc");
+  const ByteGrid image = NewByteGrid({701, 1531});
+  const AltitudeRows altitudes = AltitudesOf(NewDoubleGrid({701, 1531}));
+  for (const double fraction : {0.0, 0.5}) {
+    SCOPED_TRACE(fraction);
+    ExpectCancelled(WriteAsciiImage(path, image, 1, 2, 3, StopFrom(fraction)));
+    EXPECT_EQ(folder.Entries(), 0u);
+    ExpectCancelled(WriteAsciiDem(path, altitudes, 1, 2, 3, StopFrom(fraction)));
+    EXPECT_EQ(folder.Entries(), 0u);
+  }
+  // Both readers get the image file: the image reader would end a DEM body at its first decimals.
+  ASSERT_TRUE(WriteAsciiImage(path, image, 1, 2, 3).Ok);
+  for (const double fraction : {0.0, 0.5}) {
+    SCOPED_TRACE(fraction);
+    ExpectCancelledRead(ReadAsciiImage(path, StopFrom(fraction)));
+    ExpectCancelledRead(ReadAsciiDem(path, StopFrom(fraction)));
+  }
+  const AsciiImageRead whole = ReadAsciiImage(path, StopFrom(2));
+  EXPECT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_FALSE(whole.Cancelled);
+  EXPECT_TRUE(whole.Grid.HasSize(image.Size()));
 }
 
 // The body of an ASCII DEM as a plain loop reads it: value after value while they are numbers,
@@ -397,6 +478,10 @@
     EXPECT_TRUE(ReadAll(path) == demText);
     ASSERT_TRUE(WriteAsciiImage(path, image, 1, 2, 3).Ok);
     EXPECT_TRUE(ReadAll(path) == imageText);
+    // Stopped under a name of its own, so that the file at `path` is the one entry left.
+    ExpectCancelled(
+        WriteAsciiDem(folder.File("stopped.asc"), AltitudesOf(dem), 1, 2, 3, StopFrom(0.5)));
+    EXPECT_EQ(folder.Entries(), 1u);
 
     for (const std::string& body : bodies) {
       WriteAll(path, header + body);
@@ -417,6 +502,7 @@
       if (&body == &bodies[0]) {
         if (workers == 1) firstProgress = progressSeen;
         EXPECT_EQ(progressSeen, firstProgress);
+        ExpectCancelledRead(ReadAsciiDem(path, StopFrom(0.5)));
       }
     }
   }
